A JP2 file can state its resolution in its header, but loading one, or reading only its parameters, leaves DpiX and DpiY at the default of 96. A 300 dpi scan is therefore reported as 96 dpi. Report the resolution that the file states, preferring the one meant for display over the capture one. Keep 96 when the file states none, or none that is usable.

After the header is read, the loader fills SamplesPerPixel and BitsPerSample and then returns if only the header was asked for. It sets no resolution there, so DpiX and DpiY keep the 96 that TIOParams starts with. TIOParams describes these fields as the resolution the file states, with 96 for a file that states none, so a JP2 file that does state one is reported wrongly. As far as I know, OpenJPEG's image structure has no field for resolution, so the value has to come from the file's bytes, which src.data already holds.

A JP2 file is a sequence of boxes, and the resolution sits in a "res " box inside "jp2h". That box can hold "resd" for display, "resc" for capture, or both. A small function that narrows a pointer range to the contents of a named box can be applied once per nesting level. Searching the bytes for "resd" would be shorter, but those four letters can also turn up inside metadata or compressed data. I prefer "resd" because it is the resolution the file asks to be shown at, and I fall back to "resc" when there is no display box. The call belongs before the headerOnly return, so that a parameters-only read gets the value as well. It depends on jp2, because a bare code stream has no boxes.

Each resolution is a 16-bit numerator and denominator with a signed decimal exponent, in dots per metre, and the vertical values come before the horizontal ones. Take a box with numerator 30000, denominator 254 and exponent 2 on both axes. The present lines leave 96 x 96. The new lines compute 30000 / 254 * 100, about 11811 dots per metre, and pass it to DpiFromDotsPerMetre, which should give 300 for each axis. If the same box has a denominator of 0, the value counts as 0, falls outside the accepted range, and both fields stay at 96.

Damaged values need care because the exponent can reach 127, and such a number must not be converted to an int. I accept 40 to 1e7 dots per metre, which is roughly 1 to 254000 dpi. Both axes must be in that range before either field is set, since one stated value beside one default would suggest a pixel shape the file never gave. The box walk also handles the 64-bit length form and a length of 0, which means the box runs to the end of its range. It stops at any length shorter than the box's own header or longer than the bytes left. A bad resolution box therefore never makes a load fail; it only leaves the defaults.

Tests should cover a file with only "resc", one with both boxes and different values, unequal axes to pin down the vertical-first order, and a zero denominator. One of them should go through the header-only path. A JP2 file without a "res " box and a bare code stream should both still report 96.

@@ -4,6 +4,7 @@
 #include "platform/image/ImageCodecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +87,55 @@
         v = v * 255 / ((1 << c.prec) - 1);
     // Samples outside their declared precision are clamped rather than wrapped.
     return std::clamp(v, 0, 255);
+}
+
+// Narrows p..end, a run of JP2 boxes, to the contents of its first box of the given type. A box starts
+// with its whole length and its type, 4 bytes each; length 1 means that 8 bytes with the real length
+// follow, and length 0 that the box runs to the end. False when there is no such box or a length is wrong.
+bool EnterBox(const uint8_t*& p, const uint8_t*& end, const char* type) {
+    while (end - p >= 8) {
+        uint64_t length = Be32(p), header = 8;
+        if (length == 1 && end - p >= 16) {
+            length = uint64_t(Be32(p + 8)) << 32 | Be32(p + 12);
+            header = 16;
+        } else if (length == 0) {
+            length = uint64_t(end - p);
+        }
+        if (length < header || length > uint64_t(end - p)) return false;
+        if (std::memcmp(p + 4, type, 4) == 0) {
+            end = p + length;
+            p += header;
+            return true;
+        }
+        p += length;
+    }
+    return false;
+}
+
+// Fills the resolution a JP2 header states, the display one before the capture one; params keeps its
+// defaults when there is none or it makes no sense.
+void ReadJp2Resolution(const QByteArray& data, TIOParams& params) {
+    const uint8_t *p = Bytes(data), *end = p + data.size();
+    if (!EnterBox(p, end, "jp2h") || !EnterBox(p, end, "res ")) return;
+    const uint8_t *box = p, *boxEnd = end;
+    if (!EnterBox(box, boxEnd, "resd")) {
+        box = p;
+        boxEnd = end;
+        if (!EnterBox(box, boxEnd, "resc")) return;
+    }
+    if (boxEnd - box < 10) return;
+    // Dots per metre as numerator / denominator * 10^exponent: both fractions come first, the vertical one
+    // before the horizontal one, then the two signed exponents.
+    auto perMetre = [box](int fraction, int exponent) {
+        const int denominator = Be16(box + fraction + 2);
+        if (denominator == 0) return 0.0;
+        return double(Be16(box + fraction)) / denominator * std::pow(10.0, int8_t(box[exponent]));
+    };
+    const double down = perMetre(0, 8), across = perMetre(4, 9);
+    // About 1 to 254000 dpi; anything else is damage, and one side alone would distort the picture.
+    if (std::min(down, across) < 40 || std::max(down, across) > 1e7) return;
+    params.DpiX = DpiFromDotsPerMetre(across);
+    params.DpiY = DpiFromDotsPerMetre(down);
 }
 
 // Writing: the stream grows as the encoder writes, skips and seeks.
@@ -179,6 +229,8 @@
     if (image->numcomps < 1) return damaged("the picture has no colour components");
     src.params.SamplesPerPixel = int(image->numcomps);
     if (image->comps) src.params.BitsPerSample = int(image->comps[0].prec);
+    // A bare code stream has no boxes and so states no resolution.
+    if (jp2) ReadJp2Resolution(src.data, src.params);
     // A header-only request stops after the parameters above are filled in.
     if (src.headerOnly) return true;
     if (!CheckSize(src, w, h)) return false;
